When the player's crowd ignores a command or carries out only part of it, the log hardly helps. A move refused because another is in progress, a direction word that matches nothing, a crowd already standing at its target and a multiplier below 1 all pass silently. "Did not Hit" gives neither direction nor position. A multiplication that makes too few copies, or a flag lowered because its last runner or copy is gone, leaves no trace either. Please have the log state what happened in these cases, with the values involved. Crowd behaviour must stay unchanged.

Several paths in PlayerController drop a request or shorten it, and from outside they look alike: the player swipes or reaches a gate, and the crowd does not do what was expected. Move returns at once when isMoving or isMultiplying is up. MoveRoutine ends at once when currentPosition already equals target. MultiplyByValue returns for a value below 1. None of these writes anything, so a log from a stuck or sluggish level cannot tell me which one was taken.

The one message in Move, "Did not Hit", is written when the raycast finds no wall. It names neither the direction nor the point where the ray began. Both matter, because the ray starts at currentPosition, which is a stored value and not the place where any soldier happens to stand. If that value is wrong, the message as it is now gives no hint of it.

The direction word has a quieter problem. When it is none of "UP", "DOWN", "RIGHT" and "LEFT", the if chain falls through, myCurrentDirection keeps its earlier value and the raycast still goes ahead. A caller with a misspelt word therefore gets a real move in an old direction. I leave that rule alone, since changing it would change play, but the case deserves its own line in an else branch at the end of the chain.

Take Move("up") with both flags down, myCurrentDirection at UP, currentPosition at the origin and no wall ahead. At present the log receives only "Did not Hit". With the new lines it receives "Move: 'up' matches no direction, UP stays in force", followed by "Did not Hit: direction UP from (0.000000, 0.000000, 0.000000)". I keep "Did not Hit" as the start of the text, so that anyone searching the log for it still finds it.

The two waiting loops are the second group. MoveRoutine lowers isMoving itself when last is empty or dead, and SpawnRoutine does the same for isMultiplying. These are recoveries from an unusual course of events, and they are silent today. In MoveRoutine I distinguish two causes: when count is 0 there was no soldier to send, and otherwise the last of count runners is gone. Each message follows the assignment that lowers the flag, and the condition requires the flag to be up, so the line is not repeated on every frame of the wait.

SpawnRoutine also reaches its recovery branch when copies is empty, because last then stays empty. That is the normal course for a multiplier of 1, which asks for no copies, and a line about a lost copy would be false there. I therefore report in that branch only when copies has at least one element. If copies were asked for and none was made, the shortfall line before the departure loop has already said so.

For the shortfall I compare copies.size() with valToSpawn once the copies have been made. The message gives the number made and the number asked for, how many of the sources are still living, the value of room, and whether stickmanPrefab is unset. Suppose 10 soldiers are multiplied by 3 while room allows only 5 more. Today the crowd gains 5 copies and the log says nothing. The new line reads "SpawnRoutine: 5 of 20 copies made, 10 of 10 sources living, room left 0", which points to the army cap. If all 20 are made, there is no line.

The alternative is a separate counter for each cause inside the copying loops. That would attribute each missing copy exactly, but it would put bookkeeping into the middle of the code that creates objects. The state at the end is enough to separate the likely causes: no room, dead sources or a missing template. If all three look healthy and copies are still missing, the template probably yields objects without a Stickman, and that is a setup fault worth looking at directly.

MultiplyByValue gets two messages. A value below 1 is reported before the existing return, so MultiplyByValue(0) now gives "MultiplyByValue: 0 ignored, below 1". With no living soldiers the product passed to SpawnRoutine is 0, so the shortfall comparison cannot notice anything. I report that case where soldiers is computed, and the routine is still started exactly as before.

All the new lines go through Log::Info, which is already used here with a single string. A small local function passes the built std::string on as a const char*, the form that a string literal takes too. Two other local functions turn a MoveDirection into its word and a Vec3 into text. Because the word given to Move appears in the message, it still has to be checked that Log::Info prints its argument as it stands, in case a word ever contains a percent sign. The callers probably pass only the fixed words.

The volume of output should stay small, since each line belongs to one request or to one lowered flag. The refusal in Move is the exception to watch: if an input handler calls Move repeatedly while the crowd is running, each call adds a line. I accept that, because the header documents Move as ignored during a move or a multiplication, and repeated refused calls are exactly what one would want to see when a swipe appears lost.

A test should first pin down that behaviour is unchanged: a refused Move leaves myCurrentDirection as it was, MultiplyByValue(0) makes no copy, and both flags still come down when the last runner or copy dies. If the log can be captured in tests, it is also worth checking that an unknown word names the direction that stays in force, that a multiplication by 1 produces no line about a shortfall or a lost copy, and that a multiplication cut short reports the two counts correctly.

@@ -25,6 +25,32 @@
 #include "platform/tween/Tweens.h"
 
 namespace tt::game {
+
+namespace {
+
+// The word for a direction in a log line.
+const char* CrowdDirectionWord(MoveDirection direction) {
+    switch (direction) {
+        case MoveDirection::IDLE: return "IDLE";
+        case MoveDirection::UP: return "UP";
+        case MoveDirection::DOWN: return "DOWN";
+        case MoveDirection::RIGHT: return "RIGHT";
+        case MoveDirection::LEFT: return "LEFT";
+        default: return "unknown";
+    }
+}
+
+// A point in a log line, as "(x, y, z)".
+std::string CrowdPointText(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Logs why the crowd did not do, or did not finish, what it was asked for.
+void ReportCrowd(const std::string& line) {
+    Log::Info(line.c_str());
+}
+
+}  // namespace
 
 void PlayerController::Visit(FieldVisitor& v) {
     v("armyParent", armyParent);
@@ -69,7 +95,11 @@
 }
 
 void PlayerController::Move(const std::string& direction) {
-    if (isMoving || isMultiplying) return;
+    if (isMoving || isMultiplying) {
+        ReportCrowd("Move: '" + direction + "' refused, isMoving " + std::to_string(isMoving) +
+                    ", isMultiplying " + std::to_string(isMultiplying));
+        return;
+    }
     // A word that matches none of the four leaves the earlier direction in force, and the move
     // still goes ahead.
     if (direction == "UP")
@@ -80,10 +110,14 @@
         myCurrentDirection = MoveDirection::RIGHT;
     else if (direction == "LEFT")
         myCurrentDirection = MoveDirection::LEFT;
+    else
+        ReportCrowd("Move: '" + direction + "' matches no direction, " +
+                    CrowdDirectionWord(myCurrentDirection) + " stays in force");
     const Vec3 u = DirectionVector(myCurrentDirection);
     RaycastHit hit;
     if (!Physics::Raycast(currentPosition, u, hit, 1e30f, wallMask)) {
-        Log::Info("Did not Hit");
+        ReportCrowd(std::string("Did not Hit: direction ") + CrowdDirectionWord(myCurrentDirection) +
+                    " from " + CrowdPointText(currentPosition));
         return;
     }
     // The crowd stops one direction vector short of the centre of the wall that was hit: with u =
@@ -92,7 +126,10 @@
 }
 
 Routine PlayerController::MoveRoutine(Vec3 target) {
-    if (currentPosition == target) co_return;
+    if (currentPosition == target) {
+        ReportCrowd("MoveRoutine: already at " + CrowdPointText(target) + ", no run");
+        co_return;
+    }
     const Vec3 start = currentPosition;
     // Set at the start of the run, not at its end: the next raycast begins here, and copies made
     // on the way take it as their goal. The flag goes up before the first wait, so no second move
@@ -136,7 +173,14 @@
     // A soldier killed on the way never completes its run: without the one that would clear
     // the flag, nothing else would, and the crowd would take no further move.
     while (isMoving || isMultiplying) {
-        if (isMoving && (!last || last->isDead)) isMoving = false;
+        if (isMoving && (!last || last->isDead)) {
+            isMoving = false;
+            if (count == 0)
+                ReportCrowd("MoveRoutine: no soldier to run, isMoving lowered");
+            else
+                ReportCrowd("MoveRoutine: the last of " + std::to_string(count) +
+                            " runners is gone, isMoving lowered");
+        }
         co_await NextFrame();
     }
 }
@@ -144,8 +188,13 @@
 // Each soldier is to gain multiplierVal - 1 copies: 10 soldiers times 3 asks for 20. A value of 1
 // asks for none, and values below 1 are ignored.
 void PlayerController::MultiplyByValue(int multiplierVal) {
-    if (multiplierVal < 1) return;
+    if (multiplierVal < 1) {
+        ReportCrowd("MultiplyByValue: " + std::to_string(multiplierVal) + " ignored, below 1");
+        return;
+    }
     const int soldiers = static_cast<int>(Soldiers().size());
+    if (soldiers == 0)
+        ReportCrowd("MultiplyByValue: no soldier to multiply by " + std::to_string(multiplierVal));
     StartRoutine(*this, SpawnRoutine(multiplierVal, soldiers * (multiplierVal - 1)), "SpawnRoutine");
 }
 
@@ -196,6 +245,19 @@
         }
     }
 
+    // Fewer copies than asked for: the line gives the state that tells the causes apart. No room
+    // left points to the army cap, missing sources to soldiers lost during the pauses.
+    if (static_cast<int>(copies.size()) < valToSpawn) {
+        const auto living = std::count_if(sources.begin(), sources.end(), [](const Ref<Stickman>& r) {
+            const Stickman* s = r.get();
+            return s && !s->isDead;
+        });
+        ReportCrowd("SpawnRoutine: " + std::to_string(copies.size()) + " of " +
+                    std::to_string(valToSpawn) + " copies made, " + std::to_string(living) + " of " +
+                    std::to_string(sources.size()) + " sources living, room left " +
+                    std::to_string(room) + (stickmanPrefab.get() ? "" : ", stickmanPrefab unset"));
+    }
+
     Ref<Stickman> last;
     for (size_t k = 0; k < copies.size(); ++k)
         if (Stickman* copy = copies[k].get()) {
@@ -206,7 +268,13 @@
             if (k + 1 == copies.size()) last = copy;
         }
     while (isMultiplying || isMoving) {
-        if (isMultiplying && (!last || last->isDead)) isMultiplying = false;
+        if (isMultiplying && (!last || last->isDead)) {
+            isMultiplying = false;
+            // Without copies there was no last one to lose.
+            if (!copies.empty())
+                ReportCrowd("SpawnRoutine: the last of " + std::to_string(copies.size()) +
+                            " copies is gone, isMultiplying lowered");
+        }
         co_await NextFrame();
     }
     // The copies join the army node only after both flags are down. Soldiers() reads that node's
